The preview test for an unreadable or undecodable frame checks that the window keeps the picture it showed before. It runs on a clip whose frames all look the same. If the preview did draw the damaged second frame, the test would still pass. We want that test to fail when the damaged frame gets drawn, so that it really guards the "keeps what was shown" behaviour.

UnreadableOrUndecodableFrameKeepsWhatWasShown copies Clips().palDated, clears two bits in the second frame so that it claims 525 lines, grabs frame 0, calls SetFrame(1) and expects the grab to equal the first one. The comparison only means something if the second frame would look different when drawn. As far as I know the clip, it is made from the flat source, one colour throughout, and its two frames probably carry the same recording second, so the caption does not tell them apart either. A drawn second frame and a kept first frame are then the same picture.

As an example, suppose the preview ignored the forged line count and drew frame 1. With the present clip, first is a field of 0x405060 with guides and caption, and the grab after SetFrame(1) is practically that same field, so ExpectSameImage passes although the behaviour is broken. With a clip made from testsrc, the pattern has moved between frame 0 and frame 1, so the same fault gives a different picture and ExpectSameImage fails. When the preview behaves as its header promises, the window still holds frame 0 and the check passes.

The cure is therefore a different input; the comparison itself is right. I make the clip inside this test through a small helper next to the other clip functions. Adding it to the shared clips would make every test of the fixture depend on a clip that one test needs, and those clips are flat on purpose so that captions and guides stand out. The cached test-pattern clip is another candidate, but this test needs to fix the number of frames: the clip must have exactly two, because a later step probably asks for frame 2 as one beyond the end. RawDvRecipe defaults to three frames, so the helper takes the count explicitly. The rest of the recipe stays at its defaults, which are PAL and the usual recording date, so the bytes at offsets 3 and 451 of the frame keep their meaning.

A moving source alone still leaves the test resting on an assumption about the pattern. I therefore also show the undamaged clip at the same 360 x 288 size, step to frame 1, and keep that grab. The test then requires it to differ from the first frame of the damaged copy. If someone later swaps in a source that stands still, this check fails and says so, and the test does not quietly lose its force again. Both grabs have the same size and settings, so a difference can only come from the frames.

The reader is closed before the damaged copy is shown, and Show opens it again. The damaged copy is still built from the bytes of the clip that the probe opens, so the frame position found by the probe stays valid for the bytes being altered. The comment above the test should say why the clip moves, since a flat one looks like the natural choice here.

@@ -99,6 +99,16 @@
     PutLe32(bytes, avih + 8 + 32, width);   // dwWidth
     PutLe32(bytes, avih + 8 + 36, height);  // dwHeight
     return WriteBytes(path, bytes);
+}
+
+// A PAL clip at path whose picture moves from frame to frame, for the tests
+// that must see which frame the window shows: the flat clips cannot tell.
+bool MakeMovingClip(const std::string& path, uint32_t frames)
+{
+    RawDvRecipe recipe;
+    recipe.source = "testsrc";
+    recipe.frames = frames;
+    return MakeAviClip(path, recipe);
 }
 
 class PreviewPaint : public testing::Test {
@@ -394,15 +404,19 @@
     EXPECT_TRUE(IsAll(Grab(), Background())) << "a closed reader";
 }
 
-// A frame that cannot be read or decoded keeps what the window showed.
+// A frame that cannot be read or decoded keeps what the window showed. The
+// clip moves, so that a second frame drawn after all would not pass for the
+// first one.
 TEST_F(PreviewPaint, UnreadableOrUndecodableFrameKeepsWhatWasShown)
 {
     fixtures::TempDir folder;
+    const std::string intact = folder.file("moving.avi");
+    ASSERT_TRUE(MakeMovingClip(intact, 2));
     const std::string clip = folder.file("second-frame-says-525-lines.avi");
     {
-        std::vector<uint8_t> bytes = ReadBytes(Clips().palDated);
+        std::vector<uint8_t> bytes = ReadBytes(intact);
         DvAviFile probe;
-        ASSERT_TRUE(probe.Open(Clips().palDated));
+        ASSERT_TRUE(probe.Open(intact));
         const auto second = probe.FramePosition(1);
         ASSERT_TRUE(second);
         // The header block's DSF bit and the VAUX source pack's 50-field
@@ -411,9 +425,14 @@
         bytes.at(*second + 451) &= ~0x20;
         ASSERT_TRUE(WriteBytes(clip, bytes));
     }
+    ASSERT_NO_FATAL_FAILURE(Show(intact, 360, 288));
+    preview->SetFrame(1);
+    const QImage intactSecond = Grab();
+    reader.Close();
     ASSERT_NO_FATAL_FAILURE(Show(clip, 360, 288));
     const QImage first = Grab();
     EXPECT_FALSE(IsAll(first, Background()));
+    ASSERT_FALSE(first == intactSecond) << "the two frames must look different";
     preview->SetFrame(1);
     ExpectSameImage(Grab(), first);  // undecodable
     {
